When a command call lacks a required argument, the error only says which key is missing. If the page did send the value, but under a slightly different spelling such as `category_type` or `CategoryType` instead of `categoryType`, nothing in the message points at that. The developer has to compare the call with the command's spec by hand.

The missing-key error should also name the member that was sent when it differs from the required key only in ASCII letter case, underscores or hyphens. Keys must still match exactly to be read, and without such a member the text stays as it is.

When a required key is absent, the present code builds its reason from two things only: the command's name and the key from the spec. The result is "command X missing required key Y", which `failure` then wraps with the "invalid args" prefix. The body object is at hand at that point, but nothing from it reaches the text. A call that sends no value at all and a call that sends the value under a near-miss name therefore get the same error.

That second case is an easy mistake to make here. The keys in the command specs are camelCase, while the command names themselves are snake_case, so somebody writing a call to `create_category` can easily type `category_type` next to it. The message is correct, but it sends the reader looking for a value that was forgotten, when the value is there under the wrong name.

Take a `create_category` body with `name` set to "Run", `category_type` set to "sport", and valid `color` and `sortOrder` members. Today the answer is "invalid args `categoryType` for command `create_category`: command create_category missing required key categoryType". With the change, the same text continues with ", but found `category_type`". For `delete_category` with the body `{"ID": 7}`, the reason becomes "command delete_category missing required key id, but found `ID`". With `{"identifier": 7}` it stays "command delete_category missing required key id", because "identifier" does not reduce to "id".

I considered accepting the near spelling as the argument itself, and I decide against it. The spec compares keys byte for byte, and reading aliases would widen what the page may send. It would also raise the question of which member wins when two spellings are present. Naming the member in the error gives the developer what they need and leaves the contract alone. I put a short comment at the return so that nobody later takes the hint for a fallback lookup.

For the comparison, I reduce both names with `fold_key`, which lower-cases ASCII letters and skips '_' and '-'. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `id` would match unrelated names. The reduced form has a simple rule that can be stated in one sentence. It also limits what can appear in the text: a reported name holds the same letters as the spec key, in the same order, apart from case and those two separators. Arbitrary page input is therefore never echoed by the hint.

`similar_member` has to cope with a body that is not an object. The library's iterator throws when `key()` is called on an element of an array, so the function checks `is_object()` first and returns null otherwise. A list or a bare number as the body then keeps the present wording. If several members reduce to the same form, the first in iteration order is named. `OrderedValue` keeps the order the page wrote, so the choice is predictable. The returned pointer refers to the key stored inside the body, which outlives the building of the message.

The extra work happens only on the path that already fails, so a successful call pays nothing for it. An absent optional key still takes its empty slot and continues before this return, so its result does not change. The one thing a caller can notice is the longer reason text in the near-miss case. The dispatcher calls `read_args` and probably passes that text on to the page, so I still have to check that no existing test compares the whole message for a call with a near-miss key. The comment at the top of the file describes how failures are returned, so it should mention the addition.

A test should pin the full text for `category_type`, for a name that differs only in case such as `ID`, and for an unrelated name, where the old text must come back unchanged. It should also cover an array body, which must give the plain missing-key error instead of throwing. Finally, a body that holds both `category_type` and a correct `categoryType` should read normally, since the exact key is found and the near spelling is never consulted.

@@ -3,9 +3,14 @@
  * writes such values back as JSON. read_args walks the spec in order and takes the application
  * handle straight from the message. It looks up every other key in the body object and hands it to
  * read_value, which picks a JSON reader or a record reader by kind and wraps the result through
- * lift or read_record. The first failure stops the walk and is returned wrapped by failure.
+ * lift or read_record. The first failure stops the walk and is returned wrapped by failure. When a
+ * required key is absent but the body has a member spelled almost like it, the error names that
+ * member too.
  */
 #include "bridge/args.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/page_policy.h"
 
@@ -57,6 +62,35 @@
     return std::unexpected(std::string("unreadable argument kind"));
 }
 
+// Lower-cases ASCII letters and drops '_' and '-'. For example, categoryType, category_type and
+// Category-Type all become "categorytype".
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The name of the first member, in the order written, that folds to the same text as key; nullptr
+// when there is none or the body is no object. The pointer refers into body.
+const std::string* similar_member(const json::OrderedValue& body, std::string_view key) {
+    if (!body.is_object()) return nullptr;
+    const std::string wanted = fold_key(key);
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (fold_key(it.key()) == wanted) return &it.key();
+    return nullptr;
+}
+
+// The reason for an absent required key, with the similar member when the body has one.
+std::string missing_key(const ArgSpec& arg, const CommandSpec& command, const json::OrderedValue& body) {
+    std::string reason = "command " + std::string(command.name) + " missing required key " + std::string(arg.key);
+    if (const std::string* similar = similar_member(body, arg.key)) reason += ", but found `" + *similar + "`";
+    return reason;
+}
+
 std::string failure(const ArgSpec& arg, const CommandSpec& command, const std::string& reason) {
     return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(command.name) + "`: " + reason;
 }
@@ -95,8 +129,8 @@
                 out.emplace_back();
                 continue;
             }
-            return std::unexpected(failure(
-                arg, command, "command " + std::string(command.name) + " missing required key " + std::string(arg.key)));
+            // Keys match exactly: a similar member is only named in the error, never read.
+            return std::unexpected(failure(arg, command, missing_key(arg, command, *body)));
         }
         auto read = read_value(arg.kind, *value, readers);
         if (!read) return std::unexpected(failure(arg, command, read.error()));
